Rewriting the pending help list loses comments. A "#" line at the top of the file survives, but a note placed further down, above a single name, disappears the next time the list is written, and with it the reason why that name is still waiting. Such a note should stay above its name for as long as the name remains in the list. A list without such notes should come out exactly as it does now.

WritePendingList builds the new text from two sources: the leading "#" lines of the file at PendingListPath, and the set of names it is given. Its reading loop stops at the first line that does not begin with "#", so it never reaches a comment further down. The names are then written one per line from the set, which knows nothing of comments. A note such as why a name has no help yet can therefore be typed into the list, but the next rewrite drops it without a word, and the function still returns true.

I want the function to read the whole old list and remember which comment lines stand above which name. A std::map from name to comment text fits, because the output is driven by the sorted set and the comment only has to be looked up as each name is written. Copying the old file and filtering out names that are gone would also keep the notes, but it would give up the sorted order and need a separate step for new names. Carrying comments in the set passed in would change the signature that the coverage test calls. Reading the old list inside WritePendingList leaves the callers alone.

Take an old list with the lines "# Names without help.", "VKE::abs", "# needs an example" and "VKE::plot", and a call with both names. Today the result is the head, "VKE::abs" and "VKE::plot", and the note is lost. With the change, "# needs an example" stands above "VKE::plot" again. If only "VKE::plot" is passed, the result is the head, an empty line, the note and the name.

That empty line matters. Without it, a note on the first name would directly follow the head, and the next rewrite would take it for part of the head and keep it there even after its name had gone. Since any line that is not a comment ends the head, an empty line is enough to keep the two apart, also when the head itself is empty. ReadPendingList skips empty lines and "#" lines, so the names read back are the same. Elsewhere in the old list, empty lines are passed over, so a note separated from its name by one still belongs to the next name. The key goes through TrimRight, so trailing blanks or a "\r" do not hide a match. A comment over a group of names belongs to the first of them and leaves with it, and a comment with no name below it is still not carried over.

A test should pin down that a note survives while its name stays and goes when its name goes, that writing the result a second time from itself changes nothing, and that a list with only leading comments gives the same text as before. Because the old list is always read from PendingListPath, such a test has to work with the comments which that file holds, or put its own content there for the duration.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/carried_help.hpp"
@@ -174,12 +175,33 @@
   // does not exist yet is written.
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
   std::ifstream old(PendingListPath());
-  std::string text;
   // The leading '#' lines of the list in the source tree are kept as the new file's head, up to
-  // the first line that is not a comment.
-  for (std::string line; std::getline(old, line) && StartsWith(line, "#");) text += line + "\n";
-  // The names come out in the set's sorted order.
-  for (const std::string& name : names) text += name + "\n";
+  // the first line that is not a comment. Later '#' lines belong to the next name below them.
+  std::string head, block;
+  std::map<std::string, std::string> above;
+  bool inHead = true;
+  for (std::string line; std::getline(old, line);) {
+    if (StartsWith(line, "#")) {
+      (inHead ? head : block) += line + "\n";
+      continue;
+    }
+    inHead = false;
+    const std::string name = TrimRight(line);
+    if (name.empty() || block.empty()) continue;
+    above[name] += block;
+    block.clear();
+  }
+  // The names come out in the set's sorted order, each under its own comment lines.
+  std::string text = head;
+  for (const std::string& name : names) {
+    const auto comment = above.find(name);
+    if (comment != above.end()) {
+      // An empty line keeps the first name's comment from being read as the head next time.
+      if (text == head) text += "\n";
+      text += comment->second;
+    }
+    text += name + "\n";
+  }
   std::ofstream out(path, std::ios::trunc);
   return static_cast<bool>(out << text);
 }
